The explorer's face never reacts to dying. In all four dying frames and in the lying frame the head is the same one used for walking, so the eye stays wide open through the blow, the dazed sway and even when the figure lies flat on its back. Please give the character a fitting face there: a wince at the jolt, a groggy look while swaying, and a closed eye in the upright phase between the sways and in the lying frame. The figure's outline should stay the same, and walking, digging and jumping should look as they do today.

DrawBody stamps three grids, kPack, kTorso and kHead, and takes nothing except the canvas and the bob. DrawPose calls it for every pose it draws, so a pose has no way to ask for a different head. That is harmless as long as the character is busy, but DyingFrame and DeadFrame also draw their figures through DrawPose, and they inherit the alert face with it.

The result contradicts what the code itself describes. The comment above DyingFrame speaks of the jolt of a blow and then a dazed sway, and the one in DeadFrame says the figure is flat on its back. The limbs tell that story through their joint positions, yet the eye is the same open, two-pixel stroke in each of these frames. At this sprite size the eye is nearly the whole expression, so leaving it unchanged weakens the animation.

The head is really part of the pose, just like the bob and the joints, so I want to store it in Pose. A string_view member that defaults to kHead does this without touching other tables. Pose stays an aggregate, because default member initialisers are allowed in aggregates since C++14, and the file already relies on C++17 through string_view. Any initialiser that stops after farArm simply gets kHead.

The obvious alternative is to stamp another head over the finished pose inside DyingFrame and DeadFrame. I reject it because DrawPose draws the near leg and the near arm after the body. A head stamped afterwards would cover an arm that passes in front of the face, and in three of the four dying poses the near hand is raised close to the head. Choosing the head inside DrawBody keeps the layering exactly as it is.

A smaller overlay holding only the eye and mouth would also work and would repeat fewer hat rows. It would need its own offset, though, and skin pixels to erase the open eye underneath. Whole heads match how the file already treats kHead and kHeadBack, and a reader can see each face complete in its grid. For three faces I think the repeated hat rows are an acceptable price.

Three faces are enough for five frames. The blow gets a slanted, screwed-up eye and an open mouth. The two leaning phases share a half-lidded eye, where only the lower pixel remains, with the mouth slightly open. The upright phase between them gets a level closed lid, so the character seems to blink slowly as it sways. The lying frame uses that same closed eye, which lets the collapse follow naturally from the loop.

All three grids keep the silhouette of kHead: the same eleven columns and twelve rows, with transparent characters in the same positions. Only skin and eye characters change places inside the shape. This matters for DeadFrame, which centres the lying figure across the frame, because a different outline could move it. It also means that the dark outline, which is drawn on transparent pixels around opaque ones, falls where it did. Any code that tests opaque pixels probably sees no difference either.

Take dying phase 0, whose bob is 2. The head is stamped at x 20, y 18, and today the eye is the pair of pixels at (27, 24) and (27, 25). With the wince, the eye colour sits at (26, 24), (27, 25) and (28, 25) instead, and the mouth adds (27, 27), (28, 27) and (27, 28). The lean for that phase is 0, so those positions carry through to the frame before shading.

The lying frame shows the quieter case. Its bob is 0, so in the upright figure that DeadFrame turns over, the eye is at (27, 26) and (27, 27) today. With the closed lid it becomes (26, 27) and (27, 27), a short stroke across the face instead of one down it. The pose is rotated and mirrored as a whole, so the lid turns with the head and needs no special grid for lying down.

I use only characters that the grids already contain, so the palette needs nothing new. The mouth uses the same character as the eye, and Shade leaves colours without a ramp, eyes included, as painted. One detail is worth checking by eye: in phase 3 the near hand is at (29, 25) with the elbow at (30, 31), so the forearm probably hides that phase's mouth pixel. The half-closed eye is one column further left and should remain visible.

Nothing changes for other users of the character. The icons, the title art and the tile pictures ask PlayerFrame for frames 5, 6 and 7, and the exit door uses PlayerWalkingAway; none of these should involve a dying or lying pose. The function signatures in the header stay the same too. The player sheet does come out with different pixels in the dying and lying cells, which is the purpose, so any stored copy of that picture has to be regenerated.

A test should render the dying and lying frames and check that each opaque mask matches the one from before, while the colours around the eye differ. It should also check that the first and third dying phases carry different faces, since both could easily end up with one head by mistake. Finally, walking, digging and jumping frames should compare equal pixel for pixel, which would confirm that the default head reaches every pose that names none.

@@ -24,6 +24,57 @@
 ...HHsssss.
 ...Hsssnss.
 ...Hsssnsss
+....sssss..
+....sssss..
+.....sss...
+.....ss....
+)";
+
+// The faces of a bad end. Each keeps the hat and the exact silhouette of kHead, so the
+// opaque pixels stay the same; only the eye (open in kHead: column 7 of rows 6 and 7)
+// and the mouth differ.
+// Wincing at the blow: the eye screwed up, the mouth open.
+constexpr std::string_view kHeadHurt = R"(
+....hhhh...
+...hhhhhh..
+...hhhhhh..
+...HHHHHH..
+.hhhhhhhhhh
+...HHsssss.
+...Hssnsss.
+...Hsssnnss
+....sssss..
+....sssnn..
+.....ssn...
+.....ss....
+)";
+
+// Dazed: the eye half-lidded, the mouth slack.
+constexpr std::string_view kHeadDazed = R"(
+....hhhh...
+...hhhhhh..
+...hhhhhh..
+...HHHHHH..
+.hhhhhhhhhh
+...HHsssss.
+...Hssssss.
+...Hsssnsss
+....sssss..
+....ssssn..
+.....sss...
+.....ss....
+)";
+
+// The eye shut: a level lid.
+constexpr std::string_view kHeadShut = R"(
+....hhhh...
+...hhhhhh..
+...hhhhhh..
+...HHHHHH..
+.hhhhhhhhhh
+...HHsssss.
+...Hssssss.
+...Hssnnsss
 ....sssss..
 ....sssss..
 .....sss...
@@ -234,6 +285,7 @@
   int bob;                // body raised by this many pixels
   Leg nearLeg, farLeg;
   Arm nearArm, farArm;
+  std::string_view head = kHead;   // the face; the dying and lying poses choose another
 };
 
 void DrawLeg(Canvas& c, const Leg& leg, bool near, int bob) {
@@ -254,10 +306,10 @@
   Limb(c, arm.elbow.x, arm.elbow.y, arm.hand.x, arm.hand.y, 3, near ? mat::Skin.base : mat::SkinFar.base);
 }
 
-void DrawBody(Canvas& c, int bob) {
+void DrawBody(Canvas& c, int bob, std::string_view head) {
   Stamp(c, kPack, 15, 33 - bob);
   Stamp(c, kTorso, 20, 31 - bob);
-  Stamp(c, kHead, 20, 20 - bob);
+  Stamp(c, head, 20, 20 - bob);
 }
 
 // Walking, facing right: the near hand held forward ready to grab (it also reaches the
@@ -278,7 +330,7 @@
   Canvas c(kW, kH);
   DrawArm(c, p.farArm, false, p.bob);
   DrawLeg(c, p.farLeg, false, p.bob);
-  DrawBody(c, p.bob);
+  DrawBody(c, p.bob, p.head);
   DrawLeg(c, p.nearLeg, true, p.bob);
   if (item > 0) {
     const Held& h = kHeld[item];
@@ -426,17 +478,18 @@
 
 // Dying: the jolt of the blow (hands flung up), then a dazed sway from side to side
 // with stars circling the head. The loop runs three times, so every phase stays on its
-// feet and the collapse is left to the lying frame, seen once at the end.
+// feet and the collapse is left to the lying frame, seen once at the end. The face goes
+// along: a wince at the blow, half-lidded in each lean, the eye shut in between.
 Canvas DyingFrame(int phase) {
   static const Pose poses[4] = {
       {2, {{26, 46}, {28, 55}, {29, 66}, false}, {{24, 46}, {22, 55}, {19, 66}, false},
-       {{26, 34}, {31, 28}, {34, 22}}, {{23, 34}, {18, 28}, {15, 22}}},
+       {{26, 34}, {31, 28}, {34, 22}}, {{23, 34}, {18, 28}, {15, 22}}, kHeadHurt},
       {1, {{26, 46}, {28, 56}, {29, 66}, false}, {{24, 46}, {22, 56}, {19, 66}, false},
-       {{26, 34}, {31, 30}, {31, 24}}, {{23, 34}, {19, 31}, {20, 25}}},
+       {{26, 34}, {31, 30}, {31, 24}}, {{23, 34}, {19, 31}, {20, 25}}, kHeadDazed},
       {0, {{26, 46}, {28, 56}, {30, 66}, false}, {{24, 46}, {22, 56}, {19, 66}, false},
-       {{26, 34}, {30, 40}, {33, 45}}, {{23, 34}, {19, 40}, {17, 45}}},
+       {{26, 34}, {30, 40}, {33, 45}}, {{23, 34}, {19, 40}, {17, 45}}, kHeadShut},
       {1, {{26, 46}, {28, 56}, {29, 66}, false}, {{24, 46}, {22, 56}, {19, 66}, false},
-       {{26, 34}, {30, 31}, {29, 25}}, {{23, 34}, {18, 30}, {18, 24}}},
+       {{26, 34}, {30, 31}, {29, 25}}, {{23, 34}, {18, 30}, {18, 24}}, kHeadDazed},
   };
   // The sway: the upper body leans right, stands, leans left.
   static const int lean[4] = {0, 2, 0, -2};
@@ -462,9 +515,9 @@
 }
 
 Canvas DeadFrame() {
-  // Flat on the back with the knees up, head to the right.
+  // Flat on the back with the knees up, head to the right, the eye shut.
   Pose kneel{0, {{26, 46}, {34, 54}, {28, 61}, false}, {{24, 46}, {33, 55}, {27, 62}, false},
-             {{26, 34}, {30, 40}, {33, 46}}, {{23, 34}, {19, 40}, {16, 45}}};
+             {{26, 34}, {30, 40}, {33, 46}}, {{23, 34}, {19, 40}, {16, 45}}, kHeadShut};
   Canvas upright = DrawPose(kneel, 0, 0, {0, 0});
   Canvas lying = upright.Rotate90().MirrorY();   // 72 x 48
   // Centre the figure across the frame and lay it on the floor row.
